The tests for the check after the measurement barely test its refusal. The out-of-range example is negative, so a model that refuses only large negative deviations would still pass, and nothing shows where the 50 dB limit lies. After a refusal, the tests look only at whether the check counts as done and whether "Done" is offered. They should show that the limit holds in both directions, that deviations just inside it are taken, and that a refused check leaves the window as if no check had been made, including when the operator has already ticked the skip box.

The block of refused checks makes two calls to `SetKalDone`, one with `kCheckTime` and -55.0 and one with time 0 and -0.4. After both calls it asserts that `checkDone()` and `doneAvailable()` are false. The valid call that follows uses -0.44. So the range rule is sampled once on the negative side, well past the limit, and once near zero.

That leaves room for a wrong rule. Suppose the model accepted any deviation greater than -50.0 and forgot the sign. With the present lines, -55.0 is refused and -0.44 is taken, so everything passes. The same faulty rule would take 50.1, a reading that is no check at all, and "Done" would become available on the strength of it. With a row for 50.1, `EXPECT_FALSE(m.SetKalDone(...))` fails at once, and the row's trace names the case.

The second gap is what a refusal leaves behind. The header says an implausible check is ignored, which is stronger than returning false. A model that stored the time first and tested the deviation afterwards would return false for -55.0 and keep `checkDone()` false, yet `checkTime()` would already hold `kCheckTime`. Today nothing notices. I want a refusal to show zero for both `checkTime()` and `checkDeviation()`, the skip box still enabled, `pressVerification()` still giving `RunCheck`, and the warning still in place with symbol 1 and text 65.

I put the refused inputs in a small table, with a `SCOPED_TRACE` per row, because every row needs the same assertions. Repeating single calls and asserting once at the end, as the present lines do, cannot tell which call did the damage. The expectations that do not depend on the skip box go into a helper, `ExpectNoCheckTaken`, because the skip scenario needs them too. `doneAvailable()` and the warning stay outside the helper: with the box ticked, "Done" may well be available, and what the warning shows then is a separate question that I do not want to settle by accident.

The rows share one model on purpose. The valid call with -0.44 comes after them on that same model, so the test also shows that a series of refusals does not block a later good check. The cost is that a wrongly taken row can make the following rows fail as well, but the first trace still points at the culprit. Besides the deviations, I keep the row with time 0 and add one with -1.0, because the header asks for a time greater than 0 and a comparison against exactly zero would let a negative time through.

For the limit itself I use 50.1 and -50.1 as refused values and 49.9 and -49.9 as taken ones. I leave out exactly 50.0: the header says "below 50 dB" in one place and calls a larger deviation no check in another, so the wording is not firm enough to pin that single value. The taken values each get a fresh model, because once a check is reported the first model no longer represents the starting state. There I assert the stored time but not the sign of the stored deviation, since that is a different matter from plausibility.

The skip scenario has a matching hole. It covers ticking the box and then making a good check with 0.1, after which the tick is gone and `pressDone()` returns `End`. The opposite case matters more to the operator: the box is ticked and then a check with 55.0 is refused. The required check is still being skipped, so the tick has to stay and `pressDone()` has to return `AskSkipCheck`. A model that cleared the tick before judging the check would silently undo the operator's choice, and one that ended directly would lose the question.

All of this stays within the tests and uses accessors the model already offers. The two original refused inputs and their assertions survive as rows and loop checks, so no coverage is lost. I expect the current model to satisfy the new cases, since they follow from its documented rule, but that still has to be confirmed by running them.

@@ -11,6 +11,15 @@
 
 namespace {
 const TDateTime kCheckTime = EncodeDateTime({2026, 6, 1, 23, 45, 10, 0});
+
+// A refused check leaves the model as if none had been made.
+void ExpectNoCheckTaken(const EndOfMeasurementModel& m) {
+    EXPECT_FALSE(m.checkDone());
+    EXPECT_DOUBLE_EQ(m.checkTime(), 0.0);
+    EXPECT_DOUBLE_EQ(m.checkDeviation(), 0.0);
+    EXPECT_TRUE(m.skipEnabled());
+    EXPECT_EQ(m.pressVerification(), EndAction::RunCheck);
+}
 }
 
 TEST(EndOfMeasurementModel, DoneOnlyWithAConfirmedPasswordThatEncrypts) {
@@ -64,10 +73,26 @@
     EXPECT_EQ(m.pressVerification(), EndAction::RunCheck);
     EXPECT_TRUE(m.skipVisible());
 
-    EXPECT_FALSE(m.SetKalDone(kCheckTime, -55.0));  // no check: the calibrator was not heard
-    EXPECT_FALSE(m.SetKalDone(0, -0.4));            // no time: no check made
-    EXPECT_FALSE(m.checkDone());
-    EXPECT_FALSE(m.doneAvailable());
+    struct Refused {
+        const char* name;
+        TDateTime time;
+        double deviation;
+    };
+    const Refused refused[] = {
+        {"the calibrator was not heard", kCheckTime, -55.0},
+        {"just past the limit, too low", kCheckTime, -50.1},
+        {"just past the limit, too high", kCheckTime, 50.1},
+        {"no time: no check made", 0, -0.4},
+        {"negative time", -1.0, -0.4},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(m.SetKalDone(r.time, r.deviation));
+        ExpectNoCheckTaken(m);
+        EXPECT_FALSE(m.doneAvailable());
+        EXPECT_EQ(m.infoSymbol(), 1);
+        EXPECT_EQ(m.infoText(), GetText(65));
+    }
 
     ASSERT_TRUE(m.SetKalDone(kCheckTime, -0.44));
     EXPECT_TRUE(m.doneAvailable());
@@ -78,6 +103,16 @@
     EXPECT_FALSE(m.clickSkip());
     EXPECT_EQ(m.pressVerification(), EndAction::None);  // once reported, no second check
     EXPECT_EQ(m.pressDone(), EndAction::End);           // a check made: nothing to ask
+
+    // Just inside the limit, in both directions, it is still a check.
+    for (double deviation : {-49.9, 49.9}) {
+        SCOPED_TRACE(deviation);
+        EndOfMeasurementModel inside(true, false);
+        inside.SetForceKal(true);
+        EXPECT_TRUE(inside.SetKalDone(kCheckTime, deviation));
+        EXPECT_TRUE(inside.doneAvailable());
+        EXPECT_DOUBLE_EQ(inside.checkTime(), kCheckTime);
+    }
 
     EndOfMeasurementModel free(true, false);
     free.SetForceKal(false);
@@ -114,6 +149,15 @@
     EXPECT_FALSE(checked.skipTicked());
     EXPECT_EQ(checked.pressDone(), EndAction::End);
 
+    // Ticked, then a check that is refused: the choice stands and is asked about.
+    EndOfMeasurementModel refused(true, false);
+    refused.SetForceKal(true);
+    ASSERT_TRUE(refused.clickSkip());
+    EXPECT_FALSE(refused.SetKalDone(kCheckTime, 55.0));
+    ExpectNoCheckTaken(refused);
+    EXPECT_TRUE(refused.skipTicked());
+    EXPECT_EQ(refused.pressDone(), EndAction::AskSkipCheck);
+
     EndOfMeasurementModel free(true, false);
     free.SetForceKal(false);
     EXPECT_EQ(free.pressDone(), EndAction::End);
